When UpdateStatusPacket cannot get the settings page of the active rotary autosampler, XYZ autosampler or sipper, it says nothing. The reason is dropped, and the status record may show the new device beside the detail text of the previous one. Such a failure should leave a message in the debug trace that names the device, the configuration and the page, and tells a missing page from a record of the wrong class. A detail that belongs to a different device must not remain in the status record. If the device has not changed, its existing detail should stay.

SampleIntroDetail already detects the failure, but it throws the knowledge away. It declares a local CString error, passes it to GetUnnamedConfigStruct, and returns false without anyone reading that text. The dynamic_cast around the call adds a second loss, because a missing page and a page of another class both become the same null pointer. UpdateStatusPacket then sees only false and skips SetSampleIntroAddlDetails.

Skipping that call is harmless only when the device is the same as before. SetSampleIntroInUse has already stored the new device by then, so the old detail now stands beside a device it does not describe. The status record ends up looking complete and being wrong, which is worse than an empty detail, and nothing records that anything failed.

Take a status record that holds SI_ROTARY_AS with the open-vial text, number 3096, and then a configuration with SI_SIPPER whose page is missing. Under the present lines the record afterwards says SI_SIPPER with the open-vial text, and no trace exists. Under the new lines the record says SI_SIPPER with an empty detail. The debug trace gets a message with the numeric value of SI_SIPPER, the configuration name, the numeric value of UCT_CnfgSipper and whatever text the snapshot supplied. If the sipper page is present and bPromptStartOfSmpl is 1, both versions store text 3097 and write no message.

The lookup and the cast are the same for the three devices, so I put them in one small template, SampleIntroPage, which returns the typed page or null with a reason. It checks for null before it casts, and that order is what separates the two causes. A missing page keeps the snapshot's own text as a suffix, while a wrong class gets its own wording, since the snapshot sees no fault there and probably leaves its text empty. Repeating both checks in each case of the switch would work too, but the three copies could easily drift apart.

For the stale text I considered clearing the detail on every failure. The existing comment states on purpose that the detail is left as it was, and for an unchanged device that is reasonable, because the text was derived from that device's page earlier. So I compare GetSampleIntroInUse with the new device before SetSampleIntroInUse overwrites it, and I clear only when they differ. The comparison has to come before the setter; afterwards the two values would normally be equal. A second failed update for the same device finds the detail already empty and leaves it so. This relies on no other code storing the device in the record without its detail, which still has to be checked.

UpdateStatusPacket returns void and is called both after an activation and after an unnamed page is updated. Giving it a result or an error parameter would mean changing its declaration, and neither caller has an obvious way to act on a missing status detail. TOCGenUtil is already used here for the texts, and its WriteToDebugFile fits a fault that a developer has to look into. I ignore its return value, because a trace that cannot be written should not disturb the status update. It is probably harmless when no writer is installed, but that is worth confirming.

The failure should be rare. The snapshot handler starts with every block at its defaults and refuses a record of another class, so reaching this path most likely means a fault inside the program. That argues for a plain English diagnostic rather than a new numbered text for the panel. I convert the enum values to int and append the names with operator+=, so the formatting needs nothing beyond %d.

Tests should pin the paths that can be reached through the public handlers: the vial text for both autosamplers, the prompt text or an empty string for the sipper, and an empty detail for devices in the default branch, each with nothing written through a trace function installed with SetWriteToDebugFileFuntionPtr. The missing-page and wrong-class branches are hard to provoke from outside, since the snapshot handler guards against both, so those need careful reading in review.

@@ -30,35 +30,46 @@
 constexpr UINT kOpenVialText = 3096;
 constexpr UINT kPromptText = 3097;
 
+// The page of the type from the unnamed-configuration snapshot; null with the
+// reason in `error` when it is missing or is a record of another class.
+template <class Page>
+const Page* SampleIntroPage(UnnamedConfigType type, CString& error) {
+    CString cause;
+    const CObject* record = CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(type, cause);
+    if (record == nullptr) {
+        error.Format(u"settings page %d is missing: ", static_cast<int>(type));
+        error += cause;
+        return nullptr;
+    }
+    const auto* page = dynamic_cast<const Page*>(record);
+    if (page == nullptr) {
+        error.Format(u"settings page %d is a record of another class", static_cast<int>(type));
+    }
+    return page;
+}
+
 // The detail the status screen shows beside the sample-introduction device;
-// false when the device's page is not in the snapshot.
-bool SampleIntroDetail(SampleIntro device, CString& detail) {
-    CUnnamedActiveConfigHandler* snapshot = CUnnamedActiveConfigHandler::GetInstance();
-    CString error;
+// false with the reason in `error` when the device's page cannot be used.
+bool SampleIntroDetail(SampleIntro device, CString& detail, CString& error) {
     auto vialDetail = [](VialType type) {
         // Every vial type other than VIAL_CLOSED gets the open-vial text.
         return TOCGenUtil::LoadStringW(type == VIAL_CLOSED ? kClosedVialText : kOpenVialText);
     };
     switch (device) {
     case SI_ROTARY_AS:
-        // The cast yields null both for a missing page and for one of another type, so both end in
-        // false.
-        if (auto* rotary = dynamic_cast<const CTOCCnfgRotaryAS*>(
-                snapshot->GetUnnamedConfigStruct(UCT_CnfgRotaryAS, error))) {
+        if (auto* rotary = SampleIntroPage<CTOCCnfgRotaryAS>(UCT_CnfgRotaryAS, error)) {
             detail = vialDetail(rotary->vtVialType);
             return true;
         }
         return false;
     case SI_XYZ_AS:
-        if (auto* xyz =
-                dynamic_cast<const CTOCCnfgXyzAS*>(snapshot->GetUnnamedConfigStruct(UCT_CnfgXyzAS, error))) {
+        if (auto* xyz = SampleIntroPage<CTOCCnfgXyzAS>(UCT_CnfgXyzAS, error)) {
             detail = vialDetail(xyz->vtVialType);
             return true;
         }
         return false;
     case SI_SIPPER:
-        if (auto* sipper =
-                dynamic_cast<const CTOCCnfgSipper*>(snapshot->GetUnnamedConfigStruct(UCT_CnfgSipper, error))) {
+        if (auto* sipper = SampleIntroPage<CTOCCnfgSipper>(UCT_CnfgSipper, error)) {
             detail = sipper->bPromptStartOfSmpl == 1 ? TOCGenUtil::LoadStringW(kPromptText) : CString();
             return true;
         }
@@ -124,6 +135,8 @@
     const TOCConfigStruct& config = *GetActiveConfig();
     CTOCStatusStruct* status = CLifeLineDataHandler::GetInstance()->GetStatusStruct();
     status->SetActvCnfgNm(config.strName);
+    // Compared before the setter replaces the previous device.
+    const bool deviceChanged = status->GetSampleIntroInUse() != config.siActvIntroDevice;
     status->SetSampleIntroInUse(config.siActvIntroDevice);
     status->SetKeyboardInUse(config.bUseAttachedKeyboard);
     status->SetUseCO2Trap(config.bUseCO2Trap);
@@ -132,8 +145,21 @@
     status->SetUserNoticeEnabled(config.bEnableUserNotice);
     status->SetWithCRDSModule(config.bWithSolidsCRDS);
     CString detail;
-    // When the page is missing, the detail already in the status record is left as it was.
-    if (SampleIntroDetail(config.siActvIntroDevice, detail)) {
+    CString error;
+    if (SampleIntroDetail(config.siActvIntroDevice, detail, error)) {
         status->SetSampleIntroAddlDetails(detail);
+        return;
     }
+    // Without a usable page, the detail in the status record stays only while it belongs to the same
+    // device; the previous device's detail would describe the wrong one.
+    if (deviceChanged) {
+        status->SetSampleIntroAddlDetails(CString());
+    }
+    CString message;
+    message.Format(u"No status detail for sample-introduction device %d in configuration '",
+                   static_cast<int>(config.siActvIntroDevice));
+    message += config.strName;
+    message += u"': ";
+    message += error;
+    TOCGenUtil::WriteToDebugFile(message);
 }
